The classification tables of SkItem_DataDriver can differ between the session that downloads them and a later offline login that loads them from the local store.

- The texture categories are saved but never loaded back, so they are missing after LoadFilterTables.
- Room types, colours, styles and texture categories without a positive id stay in memory although the store skips them.
- ApiGetCategoryRelations accepts an HTTP error reply as category links and overwrites the stored ones.

LoadFilterTables should restore the texture categories, entries without a positive id should be left out, and an error reply should count as a failure and leave the stored links alone.

The classification tables have two lives. A download fills them from the server and also writes the list to LocalStoreDataDriver, and LoadFilterTables fills them from that store when the user logs in offline. The same filters and menus work on both, so the second life should give the same entries as the first. I find three points where it does not, and all of them sit in the code that moves a list between the reply, the store and the memory.

The first point is the texture categories. ApiGetSkinCategories saves its list under KindTextureCategory, so the data is in the store. LoadFilterTables, however, reads spaces, colours, styles, model categories and the category links, and its comment says outright that the texture categories are not touched. After an offline login GetSkinCategories therefore returns whatever was in memory before, which in a fresh process is an empty map. The parent ids are kept so that the descendants of a texture category can be found, so a texture filter probably then misses everything below the chosen category.

The store already has the counterpart I need. LocalStoreDataDriver declares GetTextureCategories with the same QMap<int, CategoryDataModel> that SetSkinCategories takes, so LoadFilterTables can treat this table exactly like its neighbours. I keep the existing rule that every map starts out empty, which means that a store without texture categories gives an empty table. Keeping the old table in that one case would make it behave differently from the other five for no good reason.

The second point is the id. ReadIdName relies on OptInt, which returns true and gives 0 for a missing or null member. An element without an id is therefore not malformed in the eyes of FetchIdNameTable, and it enters the table under the key 0. The catalogue section of the store declares another rule: an element that is not an object or has no positive id is logged and skipped. The entry with the key 0 thus exists only until the table is next loaded from the store.

Take a colour list with two elements, {"id": 3, "name": "red"} and {"name": "blue"}. Under the present lines the loop inserts key 3, then reads id 0 with the name "blue" and inserts key 0, so the table holds the keys 0 and 3 and the call reports success. The store should keep only the colour 3. With the new lines the second element is passed over, the table holds the key 3 alone, and the call still reports success.

I considered refusing the whole list when an id is not positive, since the code already refuses it for a malformed member. That would turn replies that succeed today into failures and would cost the user every valid entry, while the store would have accepted the same reply. Leaving out the single element matches what the store does. I add no log entry for it, because the store already logs the element it skips, and a second warning would say nothing new.

The rule is needed in two loops, one in FetchIdNameTable and one in ApiGetSkinCategories, and these loops differ only in the parent id. Writing the condition twice invites the two to drift apart again. I therefore let a small template, ReadRecordList, walk the list and apply the id rule, and give it two ReadRecord overloads: one reads the id and name, and the other adds the parent. ReadIdName has no further purpose after that and its test moves into the first overload.

The third point is the status check in ApiGetCategoryRelations. The two list downloads require GetCatalogueJson, IsHttpOk(status) and the right JSON type. The relations request checks the parse and isObject, but it never looks at the status it has just received. An error body is commonly a JSON object with a text member, and this is exactly the shape the function accepts as links.

Suppose the server answers with status 404 and the body {"detail": "Not found."}. Today relations is an object and its only member is a string, so the loop splits "Not found." into one part, toInt gives 0, and the link table becomes "detail" with the set {0}. The function then calls SaveModelCategoryRel with that object and returns true. With the status tested, ok is false from the start, the loop and the save are skipped, the links are cleared, and the caller gets false.

The damage in the store is the worse half of this. An empty link table in memory lasts until the next successful load, but a stored copy replaced by an error text is what LoadFilterTables would install at every offline login until a good reply arrives. I do not try to recognise error bodies by their member names, because the status already says what is needed and the neighbouring functions trust it in the same way.

Several behaviours have to stay. A malformed element still refuses the whole list, the table still becomes empty and the store is still not written. Both warnings keep their texts, which is why the template only returns false and leaves the logging to its callers, since each of them names its source differently. If an id occurs twice, the later element still wins, because the insertion order does not change.

One detail of the category overload needs care. It calls the id and name overload through a reference to the base class IdNameRecord, because without the cast it would call itself. A missing "parent" still reads as 0, as it does now, and a "parent" of the wrong type still makes the element malformed. In that last case the record already carries its id and name, so it must not be used, and ReadRecordList returns before it inserts anything.

Callers need no changes. The legacy gallery calls ApiGetCategoryRelations without using its result, so a failed request there simply leaves no links instead of false ones. The session code that calls LoadFilterTables gets one more table filled. Two comments have to follow the behaviour: the one above LoadFilterTables must no longer count the texture categories among the untouched tables, and the one above FetchIdNameTable should state the rule for ids. I also want the comment at the kinds to say that every saved kind needs its read in LoadFilterTables, since that missing read is the first fault.

Tests should pin down each point separately. One downloads texture categories with a parent, clears the table with SetSkinCategories, calls LoadFilterTables and expects the same ids and parent ids back. Another sends a list with one element that lacks an id and expects true together with a table that has no key 0, for a plain list and for the texture categories. A third stores good links, answers the relations request with an error status and an object of strings, expects false, and then expects LoadFilterTables to bring the good links back.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Kinds of LocalStoreDataDriver::SaveCategoryList.
+// Kinds of LocalStoreDataDriver::SaveCategoryList. LoadFilterTables reads every list saved under
+// one of them back into its table, so a kind added here needs its read there.
 enum { KindSpace = 1, KindColor = 2, KindStyle = 3, KindTextureCategory = 5 };
 
 // Each id becomes a key of the table built by LoadBuiltInCategories, so ids must stay distinct: a
@@ -31,12 +32,47 @@
     u8" {\"id\": 5, \"name\": \"造型墙\", \"typeid\": 5}, {\"id\": 6, \"name\": \"移动家具\", \"typeid\": 6},"
     u8" {\"id\": 7, \"name\": \"陈设饰品\", \"typeid\": 7}]";
 
-// "id" and "name" of a table element; false when either is malformed.
-bool ReadIdName(const Json::Value &element, int &id, QString &name)
-{
-    // The object test comes first so that the member readers are not handed a number or string. A
-    // bad name can leave id already written, so callers use the two values only on true.
-    return element.isObject() && OptInt(element, "id", id) && OptString(element, "name", name);
+// "id" and "name" of a list element; false when the element or one of the two is malformed. A
+// missing member is not malformed: it reads as 0 or "".
+bool ReadRecord(const Json::Value &element, IdNameRecord &record)
+{
+    int id = 0;
+    QString name;
+    // The object test comes first so that the member readers are not handed a number or string.
+    if (!element.isObject() || !OptInt(element, "id", id) || !OptString(element, "name", name))
+        return false;
+    record.Set_Id(id);
+    record.Set_Name(name);
+    return true;
+}
+
+// The same with "parent". A bad parent leaves the id and name already written, so the record is
+// used only on true.
+bool ReadRecord(const Json::Value &element, CategoryDataModel &category)
+{
+    int parent = 0;
+    // The cast picks the overload above; without it this one would call itself.
+    if (!ReadRecord(element, static_cast<IdNameRecord &>(category)) || !OptInt(element, "parent", parent))
+        return false;
+    category.Set_ParentId(parent);
+    return true;
+}
+
+// The elements of a JSON array by their ids. False at the first malformed element; the table then
+// holds the elements before it, and the caller clears it.
+template <class Record>
+bool ReadRecordList(const Json::Value &list, QMap<int, Record> &table)
+{
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        Record record;
+        if (!ReadRecord(list[i], record))
+            return false;
+        // The store skips (and logs) an element without a positive id. Kept here, it would be in
+        // the table after a download and gone after LoadFilterTables.
+        if (record.Get_Id() > 0)
+            table.insert(record.Get_Id(), record);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +112,9 @@
     return ParseUtf8(GetBytes(QString::fromStdString(path), query, token, &status, true), &out);
 }
 
-// The list is taken whole or not at all. With three elements of which the second is malformed, the
-// loop ends at i = 1, the one entry already read is cleared, the store is not written and the
-// table becomes empty. If an id occurs twice, the later element wins.
+// A malformed element refuses the whole list: the entries already read are cleared, the store is
+// not written and the table becomes empty. An element without a positive id is only left out, as
+// the store leaves it out. If an id occurs twice, the later element wins.
 bool SkItem_DataDriver::FetchIdNameTable(const std::string &path, int kind, LockedTable<int, IdNameRecord> &table)
 {
     // A failed or malformed list leaves the table empty; the store keeps its copy.
@@ -86,16 +122,11 @@
     Json::Value list;
     int status = 0;
     bool ok = GetCatalogueJson(path, QString(), list, status) && IsHttpOk(status) && list.isArray();
-    // Testing ok first also skips the loop after a failed request, when list need not be an array.
-    for (Json::ArrayIndex i = 0; ok && i < list.size(); ++i) {
-        int id = 0;
-        QString name;
-        ok = ReadIdName(list[i], id, name);
-        if (ok)
-            read.insert(id, IdNameRecord(id, name));
-        else
-            LogWarn(QStringLiteral("SkItem_DataDriver: malformed element in %1; the list is refused")
-                        .arg(QString::fromStdString(path)));
+    // Testing ok first skips the reading after a failed request, when list need not be an array.
+    if (ok && !ReadRecordList(list, read)) {
+        LogWarn(QStringLiteral("SkItem_DataDriver: malformed element in %1; the list is refused")
+                    .arg(QString::fromStdString(path)));
+        ok = false;
     }
     if (ok)
         LocalStoreDataDriver::instance()->SaveCategoryList(list, kind);
@@ -132,20 +163,9 @@
     Json::Value list;
     int status = 0;
     bool ok = GetCatalogueJson(API_SKIN_LIST, QString(), list, status) && IsHttpOk(status) && list.isArray();
-    for (Json::ArrayIndex i = 0; ok && i < list.size(); ++i) {
-        int id = 0;
-        int parent = 0;
-        QString name;
-        ok = ReadIdName(list[i], id, name) && OptInt(list[i], "parent", parent);
-        if (!ok) {
-            LogWarn(QStringLiteral("SkItem_DataDriver::ApiGetSkinCategories: malformed element; the list is refused"));
-            break;
-        }
-        CategoryDataModel category;
-        category.Set_Id(id);
-        category.Set_Name(name);
-        category.Set_ParentId(parent);
-        table.insert(id, category);
+    if (ok && !ReadRecordList(list, table)) {
+        LogWarn(QStringLiteral("SkItem_DataDriver::ApiGetSkinCategories: malformed element; the list is refused"));
+        ok = false;
     }
     if (ok)
         LocalStoreDataDriver::instance()->SaveCategoryList(list, KindTextureCategory);
@@ -179,7 +199,11 @@
     QMap<QString, QSet<int>> links;
     Json::Value relations;
     int status = 0;
-    bool ok = GetCatalogueJson(API_MODEL_CTG_REL, QString(), relations, status) && relations.isObject();
+    // The body of an error reply can be an object of strings too, so only the status tells it from
+    // the links. Taken for links, it would also overwrite the store's copy, which LoadFilterTables
+    // installs at the next offline login.
+    bool ok = GetCatalogueJson(API_MODEL_CTG_REL, QString(), relations, status) && IsHttpOk(status)
+              && relations.isObject();
     if (ok) {
         for (const std::string &member : relations.getMemberNames()) {
             const Json::Value &value = relations[member];
@@ -244,8 +268,9 @@
     return ok;
 }
 
-// Every map starts out empty, so a list the store cannot supply empties its table too. The
-// built-in, texture and own-model categories are not touched here.
+// Every map starts out empty, so a list the store cannot supply empties its table too. Each list
+// that a download saves is read back here, the texture categories with their parent ids included.
+// The built-in and own-model categories are not touched.
 void SkItem_DataDriver::LoadFilterTables()
 {
     LocalStoreDataDriver *store = LocalStoreDataDriver::instance();
@@ -261,6 +286,9 @@
     QMap<int, CategoryDataModel> categories;
     store->GetModelCategories(categories);
     SetModelCategories(categories);
+    QMap<int, CategoryDataModel> skinCategories;
+    store->GetTextureCategories(skinCategories);
+    SetSkinCategories(skinCategories);
     QMap<QString, QSet<int>> links;
     store->GetModelCategoryRels(links);
     SetCategoryLinks(links);
